Writing an ordinal to a control's published enumeration or integer property accepts any 64-bit number. One that does not fit the property's type is silently narrowed: 260 written to a form's Position becomes poScreenCenter, and 4294967296 written to a radio group's ItemIndex selects the first item. Such a write should instead fail with EPropertyError and leave the control as it was. The message should give the property, the rejected value and the range the property takes, so that the bad input can be found. Values within range must work as before, and Boolean properties should keep treating any nonzero ordinal as True.

The entries for Align, Position, Width, ItemIndex and the like are built with EnumProperty and OrdinalProperty from classes/TypInfo.h. Both make a SetOrdinal accessor that receives an int64_t and passes it through a static_cast to the type that the getter returns. For the enumerations here that type has uint8_t underneath, and for the integers it is int32_t. Nothing in the accessor compares the number with what the target type can hold or with the names the entry lists.

So a bad ordinal is not refused, it is changed. Writing 260 to Position keeps the low eight bits, which gives 4, and the form receives poScreenCenter. Writing 9 survives the cast but matches none of the eight names in that entry, so the form holds a position that has no name. Reading it back through GetEnumProp then gives the decimal text "9", which SetEnumProp does not accept as a name.

The integer entries have the same fault at a different width. ItemIndex with 4294967296 is narrowed to 0, so the radio group selects its first item although the caller asked for an index far outside the list. SetItemIndex is documented to select nothing for an index outside the items, but it cannot apply that rule because it never sees the real number. Width with 4294967297 likewise becomes a width of 1.

The check therefore has to run before the cast, on the int64_t itself. Once the class's own setter is called, the information is gone. I wrap the SetOrdinal that the existing builder produces: the wrapper compares the value with an inclusive lower and upper bound, throws EPropertyError if it lies outside, and otherwise calls the wrapped accessor with the same value. Getters, kinds, type names and enumeration names still come from the existing builders.

For an enumeration the bounds are 0 and the number of names minus one. The names are already listed in ordinal order, so the entry itself says what is valid and I need no second table of limits. For the integer properties the bounds are the limits of int32_t, because Left, HelpContext, ModalResult and ItemIndex are all held in that type. I do not want narrower limits there: a negative Left is legitimate, and whether an index exists is for the radio group to decide.

With this, 260 for Position throws "Invalid value 260 for property Position: TPosition takes 0 to 7", and 4 still selects poScreenCenter. For ItemIndex, 4294967296 throws "Invalid value 4294967296 for property ItemIndex: Integer takes -2147483648 to 2147483647". A value of -1 still reaches SetItemIndex, and so does 99 on a group with three items. The exception leaves before the setter runs, so the control keeps its earlier value.

EPropertyError is the right class because the property layer already raises it for writes that an entry cannot accept, such as a write to a read-only property. EPropertyConvertError is tied to names that cannot be converted, and no name is involved here. The wording follows the existing "Invalid enumeration name" message and adds the type and range, since a caller that walks properties generically may know little more than the property's name.

Putting the check into OrdinalProperty in the shared header looks tempting, but that builder also serves character, set and 64-bit properties of other classes, whose valid ranges differ. Another option is to wrap each list as it goes to RegisterPropInfos and choose the bounds by kind. That runs into Booleans, which have the kind tkEnumeration too and would have to be singled out by their type name. Choosing the builder per entry keeps the decision where the property is described.

Booleans deliberately stay with BoolProperty. A cast to bool maps every nonzero number to true, so -1 or 255 is a reasonable way to write True and loses nothing that matters. Limiting them to 0 and 1 would reject input that works today without preventing any wrong result.

There is one new obligation. If an enum gains a value at its end and its name list does not, that value can no longer be written by ordinal, where today it would pass with no name. I think the failure is better than a nameless value, but it must be stated beside the builder. The memo's BorderStyle uses the same name list as the form's, so it keeps accepting all the ordinals of that list and not just the two styles that controls use.

The wrapper must be given an entry that has a setter, because wrapping an empty accessor would make a read-only property look writable. Each entry I route through it has one, so a comment is enough. Whether SetOrdProp does a range check of its own still has to be checked, but the header documents none, and a check in the accessor also protects code that calls SetOrdinal directly. In-range values reach the same setter as before, so callers that pass valid ordinals should notice nothing.

Tests should pin the edges. For Position, 0 and 7 are accepted, while -1, 8 and 260 raise EPropertyError and leave the previous position in place. For Width or ItemIndex, a number just above the int32_t maximum raises and one just below the minimum does too, while -1 still works for ItemIndex. One assertion on the message should cover the property name, the value and the range. A last case should write 2 to Visible and read True, so that nobody later extends the limit to Booleans by accident.

@@ -12,6 +12,10 @@
 
 #include "classes/TypInfo.h"
 
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 namespace {
 
 // The names carry no numbers, so a name's place in the list is all that can tie it to an enum
@@ -25,6 +29,39 @@
 const std::vector<std::string> BorderStyleNames{"bsNone",   "bsSingle",     "bsSizeable",
                                                 "bsDialog", "bsToolWindow", "bsSizeToolWin"};
 
+// Puts a range check in front of the setter of Info, which must have one. The setters made by OrdinalProperty narrow
+// the int64_t to the type of the property, so a value that does not fit would reach the control as a different one.
+TPropInfo WithRange(TPropInfo Info, int64_t Low, int64_t High)
+{
+  Info.SetOrdinal = [Set = std::move(Info.SetOrdinal), Name = Info.Name, TypeName = Info.TypeName, Low,
+                     High](TObject& O, int64_t X) {
+    if (X < Low || X > High)
+      throw EPropertyError("Invalid value " + std::to_string(X) + " for property " + Name + ": " + TypeName +
+                           " takes " + std::to_string(Low) + " to " + std::to_string(High));
+    Set(O, X);
+  };
+  return Info;
+}
+
+// An enumeration that takes the ordinals of its names and no others, so a name list has to grow with its enum.
+// Booleans stay with BoolProperty, where any ordinal but 0 counts as True.
+template <class T, class Get, class Set>
+TPropInfo CheckedEnumProperty(std::string Name, std::string TypeName, const std::vector<std::string>& Names, Get G,
+                              Set S)
+{
+  const int64_t High = static_cast<int64_t>(Names.size()) - 1;
+  return WithRange(EnumProperty<T>(std::move(Name), std::move(TypeName), Names, G, S), 0, High);
+}
+
+// A property held as int32_t: the platform's Integer and the types that are other names for it.
+template <class T, class Get, class Set>
+TPropInfo IntegerProperty(std::string Name, std::string TypeName, Get G, Set S)
+{
+  using Limits = std::numeric_limits<int32_t>;
+  return WithRange(OrdinalProperty<T>(std::move(Name), std::move(TypeName), tkInteger, G, S), Limits::min(),
+                   Limits::max());
+}
+
 // Controls with a caption publish it; the others keep it unpublished.
 template <class T> TPropInfo CaptionProperty()
 {
@@ -37,15 +74,16 @@
 {
   RegisterPropInfos(
       TControl::ClassInfo(),
-      {EnumProperty<TControl>("Align", "TAlign", AlignNames, &TControl::Align, &TControl::SetAlign),
-       EnumProperty<TControl>("BiDiMode", "TBiDiMode", BiDiModeNames, &TControl::BiDiMode, &TControl::SetBiDiMode),
+      {CheckedEnumProperty<TControl>("Align", "TAlign", AlignNames, &TControl::Align, &TControl::SetAlign),
+       CheckedEnumProperty<TControl>("BiDiMode", "TBiDiMode", BiDiModeNames, &TControl::BiDiMode,
+                                     &TControl::SetBiDiMode),
        BoolProperty<TControl>("Enabled", &TControl::Enabled, &TControl::SetEnabled),
-       OrdinalProperty<TControl>("Height", "Integer", tkInteger, &TControl::Height, &TControl::SetHeight),
+       IntegerProperty<TControl>("Height", "Integer", &TControl::Height, &TControl::SetHeight),
        StringProperty<TControl>("Hint", "String", tkUString, &TControl::Hint, &TControl::SetHint),
-       OrdinalProperty<TControl>("Left", "Integer", tkInteger, &TControl::Left, &TControl::SetLeft),
-       OrdinalProperty<TControl>("Top", "Integer", tkInteger, &TControl::Top, &TControl::SetTop),
+       IntegerProperty<TControl>("Left", "Integer", &TControl::Left, &TControl::SetLeft),
+       IntegerProperty<TControl>("Top", "Integer", &TControl::Top, &TControl::SetTop),
        BoolProperty<TControl>("Visible", &TControl::Visible, &TControl::SetVisible),
-       OrdinalProperty<TControl>("Width", "Integer", tkInteger, &TControl::Width, &TControl::SetWidth)});
+       IntegerProperty<TControl>("Width", "Integer", &TControl::Width, &TControl::SetWidth)});
 }
 
 void RegisterForm()
@@ -55,17 +93,17 @@
       {CaptionProperty<TForm>(),
        ObjectProperty<TForm, TWinControl>("ActiveControl", "TWinControl", &TForm::ActiveControl,
                                           &TForm::SetActiveControl),
-       EnumProperty<TForm>("BorderStyle", "TFormBorderStyle", BorderStyleNames, &TForm::BorderStyle,
-                           &TForm::SetBorderStyle),
-       EnumProperty<TForm>("FormStyle", "TFormStyle", {"fsNormal", "fsMDIChild", "fsMDIForm", "fsStayOnTop"},
-                           &TForm::FormStyle, &TForm::SetFormStyle),
-       OrdinalProperty<TForm>("HelpContext", "THelpContext", tkInteger, &TForm::HelpContext, &TForm::SetHelpContext),
+       CheckedEnumProperty<TForm>("BorderStyle", "TFormBorderStyle", BorderStyleNames, &TForm::BorderStyle,
+                                  &TForm::SetBorderStyle),
+       CheckedEnumProperty<TForm>("FormStyle", "TFormStyle", {"fsNormal", "fsMDIChild", "fsMDIForm", "fsStayOnTop"},
+                                  &TForm::FormStyle, &TForm::SetFormStyle),
+       IntegerProperty<TForm>("HelpContext", "THelpContext", &TForm::HelpContext, &TForm::SetHelpContext),
        StringProperty<TForm>("HelpFile", "String", tkUString, &TForm::HelpFile, &TForm::SetHelpFile),
        BoolProperty<TForm>("KeyPreview", &TForm::KeyPreview, &TForm::SetKeyPreview),
-       EnumProperty<TForm>("Position", "TPosition",
-                           {"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly", "poScreenCenter",
-                            "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter"},
-                           &TForm::Position, &TForm::SetPosition)});
+       CheckedEnumProperty<TForm>("Position", "TPosition",
+                                  {"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly",
+                                   "poScreenCenter", "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter"},
+                                  &TForm::Position, &TForm::SetPosition)});
 }
 
 void RegisterStandardControls()
@@ -74,14 +112,15 @@
   RegisterPropInfos(
       TPanel::ClassInfo(),
       {CaptionProperty<TPanel>(),
-       EnumProperty<TPanel>("BevelInner", "TBevelCut", BevelNames, &TPanel::BevelInner, &TPanel::SetBevelInner),
-       EnumProperty<TPanel>("BevelOuter", "TBevelCut", BevelNames, &TPanel::BevelOuter, &TPanel::SetBevelOuter)});
+       CheckedEnumProperty<TPanel>("BevelInner", "TBevelCut", BevelNames, &TPanel::BevelInner, &TPanel::SetBevelInner),
+       CheckedEnumProperty<TPanel>("BevelOuter", "TBevelCut", BevelNames, &TPanel::BevelOuter,
+                                   &TPanel::SetBevelOuter)});
   // The getter of Lines spells out its return type because the lambda would otherwise deduce a
   // plain TStrings and return by value instead of referring to the memo's own list. The setter
   // copies the strings into that list and leaves the list object in place.
   RegisterPropInfos(TMemo::ClassInfo(),
-                    {EnumProperty<TMemo>("BorderStyle", "TBorderStyle", BorderStyleNames, &TMemo::BorderStyle,
-                                         &TMemo::SetBorderStyle),
+                    {CheckedEnumProperty<TMemo>("BorderStyle", "TBorderStyle", BorderStyleNames, &TMemo::BorderStyle,
+                                                &TMemo::SetBorderStyle),
                      StringsProperty<TMemo>(
                          "Lines", "TStrings", [](const TMemo& M) -> const TStrings& { return M.Lines(); },
                          [](TMemo& M, const TStrings& V) { M.Lines().Assign(V); }),
@@ -90,11 +129,11 @@
   RegisterPropInfos(TButton::ClassInfo(),
                     {CaptionProperty<TButton>(), BoolProperty<TButton>("Cancel", &TButton::Cancel, &TButton::SetCancel),
                      BoolProperty<TButton>("Default", &TButton::Default, &TButton::SetDefault),
-                     OrdinalProperty<TButton>("ModalResult", "TModalResult", tkInteger, &TButton::ModalResult,
+                     IntegerProperty<TButton>("ModalResult", "TModalResult", &TButton::ModalResult,
                                               &TButton::SetModalResult)});
   RegisterPropInfos(TRadioGroup::ClassInfo(),
                     {CaptionProperty<TRadioGroup>(),
-                     OrdinalProperty<TRadioGroup>("ItemIndex", "Integer", tkInteger, &TRadioGroup::ItemIndex,
+                     IntegerProperty<TRadioGroup>("ItemIndex", "Integer", &TRadioGroup::ItemIndex,
                                                   &TRadioGroup::SetItemIndex),
                      StringsProperty<TRadioGroup>(
                          "Items", "TStrings", [](const TRadioGroup& R) -> const TStrings& { return R.Items(); },
